The compact text of a built-in preset accepts the same thing twice without a word. A key given two values keeps both entries, a group named twice counts once, and a second groups part is merged into the first. Two table rows with the same collection and id are accepted too, although they share one preset file. These are slips of the hand, and the setting or preset that was meant gets lost. A spec with such a repeat should be refused with an error naming the repeated text, and a table with two rows for one file should not build.

ParseBuiltInSpec is strict about what it does not recognise: an unknown group or a bad number goes to Bad, which raises with the preset id and the offending text. It is lenient about things it recognises but has already met. The comment above the push_back says so openly: a repeated key is not merged but gives a second entry. For text that people type and copy by hand, a repeat is nearly always a mistake, typically a copied part whose key was not changed afterwards.

Take the spec "groups=;g.contrast=10;g.contrast=-4" with the id "t". Today Values ends up with two entries for g.contrast, first 10 and then -4, and the preset is returned as if all were well. SnapshotEditState sets a snapshot's values in order, so -4 wins and 10 has no effect. If the second part was meant to be g.clarity, that setting is missing and nothing says so. With the new check the second entry never gets in: the call raises EInvalidOperation with the text Preset t: repeated key "g.contrast".

Groups lose information in a quieter way, because they are a set of bits. For "groups=color,color" the second Include changes nothing, so the result equals that of "groups=color", and whichever group the second name should have been is simply absent. After the fact nothing in the snapshot shows the slip, so the parser has to ask Has before it calls Include. The message then reads Preset t: repeated group "color".

A second groups part needs its own flag. I cannot derive it from Groups being non-empty, because "groups=" is a legitimate part that leaves the set empty, and "groups=;groups=color" would then slip through. The flag is tested before the value.empty() shortcut, since that shortcut continues with the next part and would let "groups=color;groups=" pass. This does mean that "groups=color;groups=curve", which works today as a union, becomes an error. I accept that, because one comma-separated list already expresses the union.

The other option for a repeated key is to let the later value replace the earlier one. That would tidy the snapshot, but it would still hide the mistake, and the mistake is the actual problem here. Raising also matches how the function treats its other bad input, and the documented contract already promises EInvalidOperation for a malformed spec, so callers face no new kind of exception.

The repeated-row case is different, because no single spec is wrong. The comment at FileName notes that two rows with the same collection and id would share one file. During an install the later row would overwrite what the earlier one had just written, and at the next start the earlier row would find a file that is not its own and write again. Whenever the two presets differ as JSON, the file is written twice at every start and the earlier preset is never offered.

I could detect that during the install, but then the program would discover a defect of its own source on a user's machine. kRows is constexpr and its fields are string views, so a static_assert can compare every pair at compile time, and the program already uses an immediately invoked lambda that way for the edit group ids. The check looks at collection and id together. The same id in two collections gives two different paths, so it stays allowed. ParseBuiltInSpec itself knows nothing of the table, so a caller who passes its own id and collection is still responsible for their being distinct, and the comment there should say so.

For the key lookup I use a linear search over the values gathered so far. A set of seen keys would be a second record of what Values already holds, and a spec has a few dozen values at most, so the cost is negligible. The comparison is exact, like the comparison with "groups" in the parser. The key check comes after the value has been read, so a repeated key whose own value is not a number keeps its bad number message.

What must not change is everything without a repeat. Values still keep the order of the spec, an empty "groups=" still leaves the set empty, and a value starting with a bracket is still accepted as raw text, so "groups=;g.exposure=-1e-1;g.curveR=[x" parses as before. The table's own rows must pass the new checks too. As far as I can tell they do, and parsing every row in a test settles it.

The tests should pin down one spec for each refusal: a repeated key, a repeated group within one part, and two groups parts, including both orders with an empty one. For each I would check the EInvalidOperation and that its message names the repeated text. Two different keys of the same group should still yield two entries. The static_assert needs no runtime test, since a build with a duplicated row fails by itself.

@@ -5,6 +5,8 @@
  * with the file in place and saves where they differ. The paths gathered on the way then decide
  * which preset files are left over, so the writing pass must finish before the clean-up starts. An
  * edit to an installed file is overwritten by the next install, unless the file is read-only.
+ * Repeats are taken for slips in the table: a spec that gives the same thing twice is refused when
+ * it is parsed, and two rows that lead to one file do not compile.
  */
 #include "presets/UBuiltInPresets.h"
 
@@ -104,6 +106,25 @@
 }};
 // clang-format on
 
+// A preset's collection is its folder and its id the file name, so two rows that agree in both would
+// overwrite each other's file at every install, and the earlier preset would never be offered.
+// Checked here, the slip stops the build and not the start of the program. The same id in two
+// collections is allowed, as that makes two files.
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].Id == kRows[i].Id && kRows[j].Collection == kRows[i].Collection) return false;
+  return true;
+}(), "two built-in preset rows have the same collection and id");
+
+// Whether the snapshot already holds a value of the key (compared exactly). A spec gives a few
+// dozen values at most, so a plain search will do.
+bool HasValueOf(const TEditSnapshot& snapshot, std::string_view key) {
+  for (const TSnapshotValue& v : snapshot.Values)
+    if (v.Key == key) return true;
+  return false;
+}
+
 [[noreturn]] void Bad(std::string_view pattern, std::string_view id, std::string_view what) {
   // The pattern needs two %s places, the first for the preset id and the second for the offending
   // text. As this does not return, the parser can use `found` and `*num` after its checks without
@@ -144,7 +165,9 @@
 // Reads a spec such as "groups=curve;g.contrast=-4" from left to right: semicolons divide the
 // parts, and the first equals sign of a part divides key from value. Groups and Values are filled
 // independently, so a value does not add its own group. For "portrait" Groups stays empty while
-// Values gets five entries. An error raises, so no half-filled preset is returned.
+// Values gets five entries. A spec gives everything once: a second groups part, a group named twice
+// and a second value for a key are errors, just as an unknown name is. An error raises, so no
+// half-filled preset is returned.
 TPreset ParseBuiltInSpec(std::string_view id, std::string_view collection, std::string_view spec, int order) {
   TPreset p;
   p.Category = TPresetCategory::pcBuiltIn;
@@ -155,9 +178,12 @@
   p.Order = order;
   p.Collection = std::string(collection);
   // The collection becomes the folder and the id the file name, so both must be valid on disk. Two
-  // rows with the same collection and id would share one file.
+  // rows with the same collection and id would share one file; the check after the table rules that
+  // out for its rows, while a caller with texts of its own has to see to it itself.
   p.FileName = JoinPath(JoinPath(PresetCategoryFolder(TPresetCategory::pcBuiltIn), p.Collection),
                         p.Id + std::string(kPresetExtension));
+  // Kept apart from Groups, which is still empty after a part "groups=".
+  bool groupsGiven = false;
   // A value therefore cannot hold a semicolon. The commas inside a curve do no harm, as commas
   // split nothing but the groups part.
   for (const std::string& part : SplitText(spec, ';')) {
@@ -168,6 +194,10 @@
     const std::string key = part.substr(0, eq);
     const std::string value = part.substr(eq + 1);
     if (key == "groups") {
+      // Refused even when one of the two parts is empty, as it is not clear which one was meant.
+      // The test must come before the one for an empty value, which goes on to the next part.
+      if (groupsGiven) Bad("Preset %s: repeated part \"%s\"", id, part);
+      groupsGiven = true;
       // Without this an empty name could reach the search below and be refused as unknown.
       if (value.empty()) continue;
       for (const std::string& name : SplitText(value, ',')) {
@@ -177,7 +207,11 @@
         for (int i = 0; i < kEditGroupCount; ++i)
           if (name == EditGroupIds[i]) found = i;
         if (found < 0) Bad("Preset %s: unknown group \"%s\"", id, name);
-        p.Snapshot.Groups.Include(static_cast<TEditGroup>(found));
+        const TEditGroup named = static_cast<TEditGroup>(found);
+        // The set would take the repeat without a trace, and the group that was probably meant in
+        // its place would be missing.
+        if (p.Snapshot.Groups.Has(named)) Bad("Preset %s: repeated group \"%s\"", id, name);
+        p.Snapshot.Groups.Include(named);
       }
       continue;
     }
@@ -198,7 +232,10 @@
       if (!num || !std::isfinite(*num)) Bad("Preset %s: bad number \"%s\"", id, value);
       v.Value.Num = *num;
     }
-    // Values keep the order of the spec. A repeated key is not merged but gives a second entry.
+    // Of two values for one key only the later would count once they are set in order, so the
+    // repeat is refused and not stored.
+    if (HasValueOf(p.Snapshot, key)) Bad("Preset %s: repeated key \"%s\"", id, key);
+    // Values keep the order of the spec, with one entry for each key.
     p.Snapshot.Values.push_back(std::move(v));
   }
   return p;
